CopyFrame fills its destination rectangle with one linear blit of the 800x600 frame. The linear filter reads only a 2x2 block of frame pixels for each pixel it writes. Once a capture is less than half the frame's width or height, most of the picture is skipped, so thin lines and small text vanish or flicker depending on where they fall. Small captures should take every frame pixel into account. Captures of at least half the frame on both sides must come out as now. If video memory runs short, a capture must still be made.

CopyFrame attaches the destination texture to `glState.scratchFbo`, binds the frame for reading, and calls `glBlitFramebuffer` once from the whole frame to the rectangle `d` with `GL_LINEAR`. The comment above it says that a linear 2:1 reduction averages each 2x2 block. That is true, and it is also the limit of what this blit does well, because nothing in the function treats a stronger reduction differently.

The cause lies in how a linear blit samples. For each destination pixel it takes one position in the source and mixes the two nearest texels on each axis, however large the reduction is. At 2:1, consecutive pairs of texels sit side by side and cover the source. Beyond 2:1 there are gaps between the pairs, and the texels in those gaps contribute nothing.

A capture of 100x75 shows this with numbers. Both axes are reduced 8:1, so destination column i samples at source position 8i + 4, halfway between frame columns 8i + 3 and 8i + 4. Only 4 of the 64 frame pixels behind each destination pixel are read. A one-pixel white vertical line on black at frame column 0 gives 0, while the same line at column 3 gives about 128. Moving the line by a few pixels makes it appear or vanish.

The public call, CopyFrameToTexture, accepts any rectangle inside the texture, so small destinations are legitimate input. Its description promises the whole frame scaled with linear filtering. Repeated linear reductions of at most 2:1 still fit that promise, and they make the result depend on the whole frame. I therefore keep the signature of CopyFrame and fix the quality behind it.

My approach is to halve the frame through intermediate targets while a side is more than twice its wanted length, and then let the existing final blit do the rest. StepTowards decides one axis: it returns half the side when the side exceeds twice the wanted length, and the side itself otherwise. ReducedFrame applies it to both axes until neither changes. The final blit then never reduces by more than 2:1, which is exactly the range in which the linear filter leaves no texel out.

For the 100x75 capture the steps are 800x600 to 400x300, then to 200x150, and there they stop, because 200 is not greater than 200 and 150 is not greater than 150. The last blit goes from 200x150 to 100x75. The white line now gives roughly 128, then 64, then 32, which is one eighth of full brightness, and it gives the same at column 0 as at column 3. The line is fainter than in today's lucky case, but that is its true share of the area.

A capture of 400x300 takes no step at all, since 800 is not greater than 800 and 600 is not greater than 600. ReducedFrame returns the frame's own framebuffer, and the blit has the same source, destination and filter as now. The same holds for every capture at or above half size, including enlargements. This matters because existing captures probably use such sizes, and their pixels should not move.

The axes have to be handled separately. For an 800x100 capture the width stays at 800 while the height goes from 600 to 300 to 150, so the intermediates are 800x300 and 800x150. Halving both sides together would throw away horizontal detail that the destination has room for. An axis that keeps its length is sampled at texel centres, so the linear filter copies it unchanged.

Odd lengths need a decision about rounding. With a wanted height of 30, the height goes 600, 300, 150, 75, and 75 is still greater than 60. Rounding down to 37 would reduce by slightly more than 2:1 and could leave a texel out, so I round up to 38. Such a step weights texels slightly unevenly, but each one still counts. A side longer than twice the wanted length never drops below that length when halved this way, and a wanted length below 1 is treated as 1, so the loop always ends.

I considered two other routes. Mipmaps on the frame texture would need storage for its levels, which is allocated elsewhere, and the usual power-of-two chain also rounds odd sides down. Reading the frame back and averaging on the processor would be exact, but it forces a synchronous read and an upload on a GPU. Blits keep the work where the frame already is, and this file is built around them.

Each intermediate needs a texture and a framebuffer, which is what Target already creates, but only at frame size and only for the cached targets. I separate the creation into MakeTarget, which takes a width and a height, and Target becomes the lazy frame-sized use of it. Target still returns an existing framebuffer at once, and still returns 0 when the texture cannot be had. The binding, mask, scissor and blit sequence in CopyWhole is also what each halving needs, so it moves into BlitColour. CopyWhole calls that with `GL_NEAREST` on the whole frame and then binds the frame again as before.

The intermediates live only for the duration of one capture. Keeping them would need fields in the shared state and a matching release at shutdown, which is a lot of upkeep for something that is probably rare. Each one is freed as soon as the next has been filled, and the last is freed after the final blit. The frame's framebuffer passes through the same struct with a texture of 0, so FreeCopy leaves it alone. BindFrame still comes last in CopyFrame, after any framebuffer that was bound for reading has been deleted.

If an intermediate cannot be made, ReducedFrame returns the smallest picture it has so far, and CopyFrame reduces the rest in one blit. In the worst case that picture is the frame itself, which gives today's result. The capture is coarser, but it is still made, and that seems better than giving CopyFrame a failure path it lacks today. Rounding to 8 bits at each step can shift a colour by a level or so over several halvings, which I accept.

A test should draw a one-pixel line at several columns, capture at 100x75, and check that the affected destination pixel is close to 32 each time, with a small tolerance for rounding. A second should capture at 400x300 and expect the plain 2x2 averages. I would add an uneven rectangle such as 800x100, and a height of 30 to cover the odd step. It is also worth drawing and reading the frame after a small capture, to confirm that the frame is bound again and its pixels are untouched.

@@ -1,5 +1,7 @@
 // The OpenGL half's frame target and blits: binding the frame with its depth or without, clears
-// and the scissor, the cache and layer targets copied in and back, the fence and the read-backs.
+// and the scissor, the cache and layer targets copied in and back, the fence, the read-backs and
+// the captures, small ones reduced in steps.
+#include <algorithm>
 #include <vector>
 
 #include "platform/gfx_gl.h"
@@ -84,24 +86,31 @@
 
 namespace {
 
-// A 1:1 copy of every channel between the frame target and the cache target.
-void CopyWhole(GLuint from, GLuint to) {
+constexpr Rect kWholeFrame{0, 0, kFrameWidth, kFrameHeight};
+
+// Every channel of rectangle s of one framebuffer into rectangle d of another, scaled when their
+// sizes differ. Both framebuffers stay bound: the caller binds the frame again when it is done.
+void BlitColour(GLuint from, const Rect& s, GLuint to, const Rect& d, GLenum filter) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(0, 0, kFrameWidth, kFrameHeight, 0, 0, kFrameWidth, kFrameHeight,
-                    GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBlitFramebuffer(s.left, s.top, s.right, s.bottom, d.left, d.top, d.right, d.bottom,
+                    GL_COLOR_BUFFER_BIT, filter);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  BindFrame();
-}
-
-// A frame-sized target made the first time it is needed; 0 while its texture cannot be had (the
-// cache it serves then keeps nothing, and the frame is drawn whole).
-GLuint Target(GLuint& texture, GLuint& fbo) {
-  if (fbo) return fbo;
-  texture = CreateTexture(kFrameWidth, kFrameHeight, nullptr);
-  if (!texture) return 0;
+}
+
+// A 1:1 copy of every channel between the frame target and another of its size.
+void CopyWhole(GLuint from, GLuint to) {
+  BlitColour(from, kWholeFrame, to, kWholeFrame, GL_NEAREST);
+  BindFrame();
+}
+
+// A framebuffer over a new texture of the given size. Both names are 0 before the call, and 0
+// again after it when it returns false: the target cannot be had.
+bool MakeTarget(int width, int height, GLuint& texture, GLuint& fbo) {
+  texture = CreateTexture(width, height, nullptr);
+  if (!texture) return false;
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -111,6 +120,13 @@
     fbo = texture = 0;
   }
   BindFrame();
+  return fbo != 0;
+}
+
+// A frame-sized target made the first time it is needed; 0 while its texture cannot be had (the
+// cache it serves then keeps nothing, and the frame is drawn whole).
+GLuint Target(GLuint& texture, GLuint& fbo) {
+  if (!fbo) MakeTarget(kFrameWidth, kFrameHeight, texture, fbo);
   return fbo;
 }
 
@@ -225,19 +241,56 @@
   BindFrame();
 }
 
+namespace {
+
+// What a capture is scaled from: the frame itself, or a reduced copy in a target of its own.
+struct CaptureSource {
+  GLuint texture, fbo;  // texture 0: the frame's framebuffer, which is not the capture's to free
+  int width, height;
+  Rect Whole() const { return {0, 0, width, height}; }
+};
+
+void FreeCopy(const CaptureSource& s) {
+  if (!s.texture) return;
+  glDeleteFramebuffers(1, &s.fbo);
+  DeleteTexture(s.texture);
+}
+
+// A side's length after one step towards the wanted one: halved while it is more than twice that,
+// else kept. An odd length rounds up, so no step reduces by more than 2:1, the most at which a
+// linear filter still reads every texel.
+int StepTowards(int side, int wanted) {
+  return side > 2 * std::max(wanted, 1) ? (side + 1) / 2 : side;
+}
+
+// The frame halved, each side apart, until neither is more than twice the capture's. Where a
+// step's target cannot be had, the picture reached so far serves: the capture is then coarser,
+// but it is made. The caller frees the result with FreeCopy and binds the frame again.
+CaptureSource ReducedFrame(int width, int height) {
+  CaptureSource from{0, glState.frameFbo, kFrameWidth, kFrameHeight};
+  for (;;) {
+    CaptureSource to{0, 0, StepTowards(from.width, width), StepTowards(from.height, height)};
+    if (to.width == from.width && to.height == from.height) return from;
+    if (!MakeTarget(to.width, to.height, to.texture, to.fbo)) return from;
+    BlitColour(from.fbo, from.Whole(), to.fbo, to.Whole(), GL_LINEAR);
+    FreeCopy(from);
+    from = to;
+  }
+}
+
+}  // namespace
+
 // Both the frame and textures are stored top row first, so the copy needs no flip; a linear 2:1
-// reduction averages each 2x2 block.
+// reduction averages each 2x2 block. A linear blit past 2:1 would skip pixels, so a capture that
+// small is taken from the frame already halved to within 2:1 of it.
 void CopyFrame(unsigned texture, Rect d) {
+  const CaptureSource from = ReducedFrame(d.right - d.left, d.bottom - d.top);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glState.scratchFbo);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, glState.frameFbo);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(0, 0, kFrameWidth, kFrameHeight, d.left, d.top, d.right, d.bottom,
-                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  BlitColour(from.fbo, from.Whole(), glState.scratchFbo, d, GL_LINEAR);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, glState.scratchFbo);
   glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+  FreeCopy(from);
   BindFrame();
 }
 
